Out-of-range path segments are stored with the wrong shape inside the ±16383 square. A line that passes outside a corner is stored as a diagonal across that corner. A curve part that stays inside the square becomes one straight line when a control point lies beyond the limit. GPortPathCurveToV bends the wrong way when the current point's user coordinates reach 32767 or more. Fills and strokes of large or strongly scaled art come out visibly wrong. The stored outline should match the true shape inside the square, even if it needs more points. In-range segments should stay as they are.

The builder stores points clamped to ±16383, and when an end point is out of range it works in doubles and adds extra points so that clamping does not distort what lies inside the square. That idea is sound, but three places do not carry it through. All three produce a wrong outline in the range that is actually drawn, so I treat them as one problem.

The first is in floatLine. It solves for the parameter at each of the four limits, but it keeps a crossing only if the other coordinate is also within the limit. A segment that goes from beyond the left side to beyond the top without entering the square crosses both limit lines outside the square, so both crossings are dropped. What remains is the clamped start joined to the clamped end.

Take a move to (-30000, 5000) and a line to (-5000, 30000). At x = -16383 the line has y = 18617, and at y = 16383 it has x = -18617, so neither crossing passes the test. The stored start is (-16383, 5000) and the stored end is (-5000, 16383), and the diagonal between them cuts off a triangle with legs of 11383 units. The true line never touches the square.

The right picture is to clamp each coordinate of the moving point separately. The clamped point then follows the square's edge, and its direction changes only where a coordinate passes a limit. So every crossing counts, whether or not it lies inside, and each one is stored clamped. In the example both crossings clamp to the corner (-16383, 16383), and the outline goes up the left edge and then along the top edge.

This is also why I drop the present cap of two crossings. A long segment can pass beyond two corners, and then all four crossings matter. The array already has room for four, and sorting by t still puts them in the order of travel.

Corner points need one precaution. If a subpath starts beyond a corner, its stored start already is that corner, and adding a zero-length line directly after the move would store the same position twice. I therefore skip a crossing that lies outside the square when its clamped position equals the last stored point. Crossings inside the square are added as before, so ordinary segments that enter or leave the square keep their points, apart from a possible sliver of rounding where a line runs exactly through a corner.

The second fault is in floatCurve. It splits the curve at its extrema and at the limits, and it keeps a part as a curve only when both end points and both inner control points are in range. Otherwise the part becomes a straight line to its end. For a part whose end points are outside, that is right, because clamping flattens it onto an edge anyway. For a part that lies inside, it is not, because the control points of a monotonic cubic can reach beyond its end points.

With the identity matrix, consider a curve from (0, 0) with control points (19500, 0) and (10000, 9000) and end (15000, 9000). The slope of x has a negative discriminant, so x has no extremum, and the slope of y is zero only at the two ends. No limit is crossed, so the whole curve is one part. Its first control point is at x = 19500, and the present code stores a single line to (15000, 9000). At the middle of the curve, where x is 12937.5, the true y is 4500, while the line has 7762.5.

Clamping the control point to 16383 would be the shortest remedy, but it bends the curve, as the present comment rightly says. Halving the part keeps the shape exact, because each half is the same cubic over a shorter range and its control points move towards the curve. Here one halving is enough: the first half gets control points near (9750, 0) and (12250, 2250) and ends at (12937.5, 4500), and the second half gets (13625, 6750) and (12500, 9000) before the given end.

Halving has to stop somewhere. For a monotonic coordinate the overshoot comes from a stretch with a nearly flat slope, and there it shrinks roughly eightfold with each halving. A full-height overshoot falls below 0.1 units in about six steps, so I allow eight. If a control point is still too far out after that, the small piece becomes a line, as the whole part does today. I also accept control points up to 0.1 units past the limit, the distance the bisection already uses, because otherwise rounding alone at an extremum could trigger needless halvings.

Because a part can now call itself on its halves, it needs its own function, and I take the bisection and the collection of split points out of floatCurve at the same time. The split array gets its true upper bound: two ends and four extrema make at most five pieces, and each piece has at most four crossings, so there are 26 entries. With that, the test that silently drops crossings at 24 entries is no longer needed. The last part still ends exactly at the given point.

The third fault is in GPortPathCurveToV. It takes the current point back to user space so that it can pass it as a first control point, and it falls back to toFixed, with its clamp at 16383, when a user coordinate is 32767 or more. With a scale of 0.25 and a current point at device (10000, 0), user x is 40000, which becomes 16383 and maps back to device x = 4095.75. The curve then leaves towards the wrong side. The current device point is already the wanted control point, so in this case I build the curve directly in doubles.

I considered dropping the trip through the inverse matrix altogether. That would change the rounding of ordinary curves and also the answer for a singular matrix, which today is a plain line to the end. So I change only the branch that clamps. GPortPathCurveTo's own fallback shares the new helper, since the two differ only in where the first control point comes from.

Clients see these outlines with more points than before. The consumers I know of take the points together with their count, so longer runs should be no problem for them, and closing a path gains the corner points through floatLine without further work. Tests should pin the corner example, including a start that already lies beyond a corner, the curve that stays inside with x = 19500 as a control, and the scaled GPortPathCurveToV case. They should also confirm that a line that enters or leaves the square at one side keeps its present points.

@@ -12,11 +12,22 @@
 // Turns move, line, curve and close calls into 16.16 fixed-point device points, appended to a
 // growable buffer that several builders can share. User points go through the matrix in fixed
 // point first; if that fails, or the current point is out of range, the work is done in doubles
-// and segments are cut at a square of ±16383 units. A builder sees the buffer from its start index
+// and segments are cut at a square of ±16383 units. What runs outside the square is stored as a
+// path along its edge that turns at the corners, so the outline inside the square stays the true
+// one. A builder sees the buffer from its start index
 // on, and release or a new path cuts it back to the attach mark, so builders sharing a buffer are
 // released in reverse order. A failed append or a segment without a current point clears the valid
 // flag until a new path begins.
 constexpr double kLimit = 16383.0;
+// A distance from the limit, in device units, that is too small to matter: the search for a
+// curve's crossing stops there, and a control point may be clamped by this much.
+constexpr double kNearLimit = 0.1;
+// How often a curve part inside the square may be halved to bring its control points into range.
+// Their overshoot shrinks about eightfold each time, so six halvings are enough for the largest.
+constexpr int kMaxHalvings = 8;
+// Both ends and two extrema per coordinate make at most five pieces; each of them can cross two
+// limits in each of two coordinates.
+constexpr int kMaxSplits = 6 + 5 * 2 * 2;
 
 // Written as a negated test so that a NaN coordinate, for which both comparisons are false, counts
 // as outside.
@@ -30,6 +41,11 @@
 }
 double toDouble(QSFixed v) { return v / 65536.0; }
 
+// Whether toFixed moves the point by no more than kNearLimit in each coordinate. False for NaN.
+bool nearlyInside(double x, double y) {
+  return std::fabs(x) <= kLimit + kNearLimit && std::fabs(y) <= kLimit + kNearLimit;
+}
+
 // Points before start belong to earlier users of the shared buffer, so the count is compared with
 // start and not with zero.
 bool empty(const GPortPathBuilder *pb) { return pb->buffer->count <= pb->start; }
@@ -77,37 +93,62 @@
   DevMatrixTransformDouble(&pb->matrix, x, y, 0);
 }
 
+// Where a segment meets one of the four limit lines, at parameter t. The limit lines extend beyond
+// the square, so the point can lie outside it, past one of the corners.
+struct Crossing {
+  double t, x, y;
+};
+
+// All crossings of the segment from (px, py) to (nx, ny) in the direction of travel; at most four.
+int lineCrossings(double px, double py, double nx, double ny, Crossing out[4]) {
+  const double dx = nx - px, dy = ny - py;
+  int n = 0;
+  for (double c : {-kLimit, kLimit}) {
+    // Solves for the line parameter at each limit. From (0, 0) to (20000, 10000) the limit x =
+    // 16383 gives t = 0.819 and y = 8191.5. A tiny dx or dy is skipped to avoid dividing by almost
+    // zero.
+    if (std::fabs(dx) >= 1e-5) {
+      const double t = (c - px) / dx;
+      if (t > 0 && t < 1) out[n++] = {t, c, py + t * dy};
+    }
+    if (std::fabs(dy) >= 1e-5) {
+      const double t = (c - py) / dy;
+      if (t > 0 && t < 1) out[n++] = {t, px + t * dx, c};
+    }
+  }
+  // The crossings were found limit by limit; sorting by t puts them in the direction of travel.
+  std::sort(out, out + n, [](const Crossing &a, const Crossing &b) { return a.t < b.t; });
+  return n;
+}
+
+// Adds a crossing as a line, clamped. The path must not be empty.
+bool addCrossing(GPortPathBuilder *pb, const Crossing &c) {
+  const QSFixed x = toFixed(c.x), y = toFixed(c.y);
+  // A crossing outside the square clamps to a corner. If the path already stands there, nothing is
+  // needed; add would keep a line of no length directly after a move.
+  if (outside(c.x, c.y)) {
+    const GPortPathPoint *l = last(pb);
+    if (l->x == x && l->y == y) return true;
+  }
+  return add(pb, x, y, GPortPathLine);
+}
+
 // A segment from the current point to (nx, ny), either end possibly
-// outside: the crossings with the four limit lines that lie inside the
-// range are added as lines, then the clamped end point.
+// outside. Clamping each coordinate of the moving point gives a path that
+// changes direction only at the crossings with the limit lines, so all of
+// them are added, clamped, and then the clamped end point.
 bool floatLine(GPortPathBuilder *pb, double nx, double ny) {
   if (!std::isfinite(nx) || !std::isfinite(ny)) {
     pb->valid = 0;
     return false;
   }
-  const double px = pb->curX, py = pb->curY, dx = nx - px, dy = ny - py;
-  if (outside(px, py) || outside(nx, ny)) {
-    struct Cross {
-      double t, x, y;
-    } cs[4];
-    int n = 0;
-    for (double c : {-kLimit, kLimit}) {
-      // Solves for the line parameter at each limit. From (0, 0) to (20000, 10000) the limit x =
-      // 16383 gives t = 0.819 and y = 8191.5, so (16383, 8191.5) is added before the clamped end
-      // (16383, 10000). A tiny dx or dy is skipped to avoid dividing by almost zero.
-      if (std::fabs(dx) >= 1e-5) {
-        const double t = (c - px) / dx, y = py + t * dy;
-        if (t > 0 && t < 1 && std::fabs(y) <= kLimit) cs[n++] = {t, c, y};
-      }
-      if (std::fabs(dy) >= 1e-5) {
-        const double t = (c - py) / dy, x = px + t * dx;
-        if (t > 0 && t < 1 && std::fabs(x) <= kLimit) cs[n++] = {t, x, c};
-      }
-    }
-    // The crossings were found limit by limit; sorting by t puts them in the direction of travel.
-    std::sort(cs, cs + n, [](const Cross &a, const Cross &b) { return a.t < b.t; });
-    for (int i = 0; i < n && i < 2; ++i)
-      if (!add(pb, toFixed(cs[i].x), toFixed(cs[i].y), GPortPathLine)) return false;
+  if (outside(pb->curX, pb->curY) || outside(nx, ny)) {
+    // From (-30000, 5000) to (-5000, 30000) both crossings clamp to the corner (-16383, 16383);
+    // without it the stored line would cut across the square.
+    Crossing cs[4];
+    const int n = lineCrossings(pb->curX, pb->curY, nx, ny, cs);
+    for (int i = 0; i < n; ++i)
+      if (!addCrossing(pb, cs[i])) return false;
   }
   if (!add(pb, toFixed(nx), toFixed(ny), GPortPathLine)) return false;
   setCurrent(pb, nx, ny);
@@ -183,6 +224,70 @@
   return n;
 }
 
+// The parameter between lo and hi where a monotonic coordinate crosses the
+// limit: bisects until the value is within kNearLimit of it, on the inside.
+double crossingParameter(const double *p, double lo, double hi, double limit) {
+  const bool belowAtLo = Cubic::at(p, lo) < limit;
+  // Inside means below the upper limit or above the lower one. This picks the end of the bracket
+  // that is returned, so that the split point itself lies within this limit.
+  const bool insideAtLo = (limit > 0) == belowAtLo;
+  for (int guard = 0; guard < 200; ++guard) {
+    const double mid = (lo + hi) / 2;
+    if ((Cubic::at(p, mid) < limit) == belowAtLo)
+      lo = mid;
+    else
+      hi = mid;
+    if (std::fabs(Cubic::at(p, insideAtLo ? lo : hi) - limit) < kNearLimit) break;
+  }
+  return insideAtLo ? lo : hi;
+}
+
+// The sorted parameters, 0 and 1 included, between which both coordinates
+// are monotonic and neither crosses a limit. Returns their number.
+int splitParameters(const Cubic &cubic, double ts[kMaxSplits]) {
+  ts[0] = 0, ts[1] = 1;
+  int n = 2;
+  n += extrema(cubic.x, ts + n);
+  n += extrema(cubic.y, ts + n);
+  std::sort(ts, ts + n);
+  // Crossings are appended behind the sorted split points, so the loop runs over the piece count
+  // taken beforehand and does not treat the new entries as piece borders.
+  const int pieces = n;
+  for (int i = 0; i + 1 < pieces; ++i)
+    for (const double *p : {cubic.x, cubic.y})
+      for (double limit : {-kLimit, kLimit}) {
+        const double flo = Cubic::at(p, ts[i]) - limit, fhi = Cubic::at(p, ts[i + 1]) - limit;
+        // Only a strict change of sign is a crossing; a piece that merely ends on the limit is not
+        // split. Within a monotonic piece there is at most one.
+        if (flo * fhi < 0) ts[n++] = crossingParameter(p, ts[i], ts[i + 1], limit);
+      }
+  std::sort(ts, ts + n);
+  return n;
+}
+
+// Adds the part from t0 to t1, which splitParameters has made monotonic.
+// end, if not null, replaces the computed end point.
+bool curvePart(GPortPathBuilder *pb, const Cubic &cubic, double t0, double t1, const double *end, int halvings) {
+  double q[8];
+  cubic.part(t0, t1, q);
+  if (end) q[6] = end[0], q[7] = end[1];
+  const bool fits = nearlyInside(q[2], q[3]) && nearlyInside(q[4], q[5]);
+  // The start is taken from the builder, not from q, because the previous part has already moved
+  // it. A part with an end outside runs along the edge once clamped, so a line is enough.
+  if (outside(pb->curX, pb->curY) || outside(q[6], q[7]) || (!fits && halvings == 0))
+    return floatLine(pb, q[6], q[7]);
+  // With both ends inside, a monotonic part is inside as a whole, but its control points can still
+  // reach past the limit. Clamping them would bend the curve; those of the halves lie closer to it.
+  if (!fits) {
+    const double mid = (t0 + t1) / 2;
+    return curvePart(pb, cubic, t0, mid, nullptr, halvings - 1) && curvePart(pb, cubic, mid, t1, end, halvings - 1);
+  }
+  for (int k = 1; k <= 3; ++k)
+    if (!add(pb, toFixed(q[2 * k]), toFixed(q[2 * k + 1]), GPortPathCurve)) return false;
+  setCurrent(pb, q[6], q[7]);
+  return true;
+}
+
 // A curve with a point outside the range: split at its extrema and where
 // it crosses a limit line; parts that lie inside stay curves, the others
 // become lines through the limit-crossing logic.
@@ -195,59 +300,23 @@
       return false;
     }
   const Cubic cubic(c);
-  double ts[24] = {0, 1};
-  int n = 2;
-  n += extrema(cubic.x, ts + n);
-  n += extrema(cubic.y, ts + n);
-  std::sort(ts, ts + n);
-  // Within each monotonic piece a coordinate crosses a limit at most once:
-  // bisect until it is within 0.1 of the limit, on the inside.
-  const int pieces = n;
-  // Crossings are appended behind the sorted split points, so the loop runs over the piece count
-  // taken beforehand and does not treat the new entries as piece borders.
-  for (int i = 0; i + 1 < pieces; ++i)
-    for (const double *p : {cubic.x, cubic.y})
-      for (double limit : {-kLimit, kLimit}) {
-        double lo = ts[i], hi = ts[i + 1];
-        const double flo = Cubic::at(p, lo) - limit, fhi = Cubic::at(p, hi) - limit;
-        // Only a strict change of sign is a crossing; a piece that merely ends on the limit is not
-        // split. The second test keeps the writes within the array.
-        if (!(flo * fhi < 0) || n >= 24) continue;
-        // Inside means below the upper limit or above the lower one. This picks the end of the
-        // bracket that the bisection reports, so that the split point itself lies within this
-        // limit.
-        const bool insideAtLo = (limit > 0) == (flo < 0);
-        for (int guard = 0; guard < 200; ++guard) {
-          const double mid = (lo + hi) / 2, f = Cubic::at(p, mid) - limit;
-          if ((f < 0) == (flo < 0))
-            lo = mid;
-          else
-            hi = mid;
-          const double inner = insideAtLo ? lo : hi;
-          if (std::fabs(Cubic::at(p, inner) - limit) < 0.1) break;
-        }
-        ts[n++] = insideAtLo ? lo : hi;
-      }
-  std::sort(ts, ts + n);
+  double ts[kMaxSplits];
+  const int n = splitParameters(cubic, ts);
   for (int i = 0; i + 1 < n; ++i) {
     if (!(ts[i + 1] > ts[i])) continue;
-    double q[8];
-    cubic.part(ts[i], ts[i + 1], q);
-    if (i + 2 == n) q[6] = c[6], q[7] = c[7];  // the end exactly as given
-    // The start is taken from the builder, not from q, because the previous part has already moved
-    // it. The control points must be in range too, since they are stored as they are and clamping
-    // them would bend the curve.
-    const bool inside =
-        !outside(pb->curX, pb->curY) && !outside(q[2], q[3]) && !outside(q[4], q[5]) && !outside(q[6], q[7]);
-    if (!inside) {
-      if (!floatLine(pb, q[6], q[7])) return false;
-      continue;
-    }
-    for (int k = 1; k <= 3; ++k)
-      if (!add(pb, toFixed(q[2 * k]), toFixed(q[2 * k + 1]), GPortPathCurve)) return false;
-    setCurrent(pb, q[6], q[7]);
+    const double *end = i + 2 == n ? c + 6 : nullptr;  // the last end exactly as given
+    if (!curvePart(pb, cubic, ts[i], ts[i + 1], end, kMaxHalvings)) return false;
   }
   return true;
+}
+
+// A curve from the current point, worked out in doubles. The first control point is already in
+// device space; the other two points still go through the matrix.
+bool doubleCurve(GPortPathBuilder *pb, double x1, double y1, const GPortPoint *c2, const GPortPoint *end) {
+  double c[8] = {pb->curX, pb->curY, x1, y1};
+  transformDouble(pb, c2, &c[4], &c[5]);
+  transformDouble(pb, end, &c[6], &c[7]);
+  return floatCurve(pb, c);
 }
 
 }  // namespace
@@ -430,11 +499,9 @@
   }
   // Starts again from the untouched arguments, because t may be only partly transformed when one
   // of the fixed-point steps failed.
-  double c[8] = {pb->curX, pb->curY};
-  transformDouble(pb, c1, &c[2], &c[3]);
-  transformDouble(pb, c2, &c[4], &c[5]);
-  transformDouble(pb, end, &c[6], &c[7]);
-  return floatCurve(pb, c);
+  double x1, y1;
+  transformDouble(pb, c1, &x1, &y1);
+  return doubleCurve(pb, x1, y1, c2, end);
 }
 
 DevBool GPortPathCurveToV(GPortPathBuilder *pb, const GPortPoint *c2, const GPortPoint *end) {
@@ -444,22 +511,24 @@
   if (inv == nullptr) return GPortPathLineTo(pb, end);
   double ux = pb->curX, uy = pb->curY;
   DevMatrixTransformDouble(inv, &ux, &uy, 0);
-  const GPortPoint c1 = {toFixed(ux), toFixed(uy)};
   // User coordinates may exceed the device limit that toFixed clamps to. With a scale of 0.5,
   // device x = 10000 is user x = 20000, which would become 16383; below 32767 the value still fits
   // in 16.16 and is converted unclamped.
   if (std::fabs(ux) < 32767 && std::fabs(uy) < 32767) {
-    const GPortPoint exact = {static_cast<QSFixed>(ux * 65536.0), static_cast<QSFixed>(uy * 65536.0)};
-    return GPortPathCurveTo(pb, &exact, c2, end);
-  }
-  return GPortPathCurveTo(pb, &c1, c2, end);
+    const GPortPoint c1 = {static_cast<QSFixed>(ux * 65536.0), static_cast<QSFixed>(uy * 65536.0)};
+    return GPortPathCurveTo(pb, &c1, c2, end);
+  }
+  // With a scale of 0.25 the same point is user x = 40000, which 16.16 cannot hold. The control
+  // point is known in device space, so the curve is built there.
+  return doubleCurve(pb, pb->curX, pb->curY, c2, end);
 }
 
 DevBool GPortPathClosePath(GPortPathBuilder *pb) {
   if (!pb->valid) return 0;
   if (empty(pb)) return 1;
-  // The closing edge may cross the limits, so it is first added as an explicit line with its
-  // crossings; the close point then follows at the clamped start.
+  // The closing edge may cross the limits or pass outside a corner of the square, so it is first
+  // added as an explicit line with its crossings and corners; the close point then follows at the
+  // clamped start.
   if (pb->floatMode || outside(pb->startX, pb->startY)) {
     if (!floatLine(pb, pb->startX, pb->startY)) return 0;
   }
